The tensor count query and the tensor descriptor query each work out for themselves which tensor types exist, which tensors a type selects, and when the profiler tensor is present. A type that gains tensors in one query but not in the other would leave a caller with a count that the descriptor query contradicts. Please have both queries take these rules from a single place, so that the indexes a caller may describe are exactly those below the reported count. This is a rewrite of internals: for every id, type and index, callers keep today's statuses, counts and descriptors.

Callers use these two queries as a pair. They ask `tensor_count` how many tensors a type has, then call `tensor_descriptor` for each index below that number. The contract between them is that every index below the count has a descriptor and every other index is refused with `AIPU_STATUS_ERROR_INVALID_TENSOR_ID`. The present code honours this contract, but only because two separate pieces of logic happen to match.

In `tensor_count`, the type is first compared with `AIPU_TENSOR_TYPE_OUT_TENSOR_SHAPE`, and a larger value is refused. An if/else chain then picks the size of `program->inputs`, the size of `program->outputs`, or 1 or 0 for the profiler depending on `executor_.profiling()`. Any other type falls to the final else and counts 0.

`tensor_descriptor` repeats the range check and then expresses the same rules in another form. The profiler has its own block, which refuses the query unless profiling is on and the index is 0. Inputs and outputs set a `list` pointer, and the types with no tensors are recognised by that pointer still being null. So the fact that a type such as `AIPU_TENSOR_TYPE_PRINTF` has no tensors is written as a zero in one method and as a null pointer in the other.

The weakness shows as soon as one of these types gains a tensor. Whoever adds it must change an else branch in one method and a pointer assignment or a special block in the other, and nothing in the code connects the two. If only the count is changed, a caller that loops over it gets an invalid tensor id for an index it was just told exists. If only the descriptor is changed, the tensor is there but no caller finds it by counting.

I therefore want one function that turns a type into a selection of tensors, and both queries built on it. `select_tensors` takes the program, the type and the profiling state, and fills a `TensorSelection` with a `count` and, for inputs and outputs, a pointer to the program's index table. `tensor_count` reports `count`. `tensor_descriptor` refuses any index that is not below `count` and asks `describe_tensor` for the rest.

One alternative is to have `tensor_descriptor` call `tensor_count` first and compare the index with the result. That would look the program up twice, and for a graph id an unload between the two lookups could change the answer halfway through. It would also leave the mapping from type to list in two places. A private member function is another option, but it would need a declaration in the class, and nothing here needs access to the context beyond one boolean. File-local functions that take that boolean as a parameter are enough.

I write the mapping as a `switch` that names every known type. The values run from 0 for `AIPU_TENSOR_TYPE_INPUT` to 7 for `AIPU_TENSOR_TYPE_OUT_TENSOR_SHAPE` without a gap, so naming all eight and refusing the rest in `default` accepts exactly what the comparison accepts now. The five types without tensors get an explicit case that leaves the selection empty. That is easier to read than a fall-through else, and it marks the place where a future type would be filled in.

Take a program with two inputs and type 0. Today the count is 2, and a descriptor request for index 2 fails because `index >= list->size()` holds, which gives status 26, `AIPU_STATUS_ERROR_INVALID_TENSOR_ID`. With the selection, `count` is 2 and index 2 fails `index >= tensors.count` with the same status 26. Index 1 goes to `Program::descriptor` with the same table and the same index in both cases.

For the profiler, type 4, with profiling on, the count today is 1, index 0 gives the U8 descriptor sized by `profile_size`, and index 1 gives status 26. The selection has `count` 1 and no table, so index 0 reaches the same descriptor and index 1 is refused. With profiling off, `count` is 0 and index 0 is refused, which matches the present `!executor_.profiling()` test. For type 3 the count stays 0 and any index gives status 26. Type 8 gives status 30, `AIPU_STATUS_ERROR_INVALID_TENSOR_TYPE`, from both queries.

The order of the refusals matters to a caller who makes two mistakes at once. The null pointer check and the program lookup stay in front, so an unknown id together with type 8 still reports the invalid graph id. After that the type is judged before the index, as it is now. Neither output is written on a failure: `*count` and `*desc` are assigned only once the checks have passed, which is also how the present lines behave.

The selection points into the program instead of copying its table, so its lifetime needs a thought. Both methods hold the program in a local `shared_ptr` declared before the selection, and the selection is itself a local that is never stored. The pointer therefore stays valid even if another thread unloads the graph during the query, and no extra locking is needed.

Both methods now read `executor_.profiling()` for every type, where today only a profiler query reads it. It is a plain atomic load with no side effect, so this costs next to nothing. Within one query the flag is still read once. Between a count and a later descriptor call the flag can still be toggled by the caller, and this work does not try to prevent that, since they are two independent calls.

One convention deserves a comment in the code. `describe_tensor` treats a selection without a table as the profiler tensor, which is right because the profiler is the one type that has a nonzero count and no table. A second type of that sort would need its own branch there. I considered a separate flag for it, but it would only restate what the null pointer already says. I also include `<vector>` directly, because the new struct names `std::vector` itself.

A test should pin down the agreement between the two queries. For each type from 0 to 7, with profiling off and then on, it should read the count, check that every index below it yields a descriptor, and check that the index equal to the count is refused with status 26. Type 8 should give status 30 from both queries, and an unknown id combined with type 8 should give status 11, which fixes the order of the checks. It is worth repeating the walk with a job id after its graph is unloaded, since `find_program` probably resolves such ids as well.

@@ -4,9 +4,12 @@
  * after parsing and the option checks pass, so a failed load leaves no entry. Programs are held by
  * shared_ptr, so jobs and batch queues that took one keep it alive after unload. Each lookup holds
  * mu_ only while it finds the program, and the rest of the query works on the returned pointer
- * outside the lock.
+ * outside the lock. The count and descriptor queries both go through select_tensors, the one place
+ * that says which tensors a tensor type has.
  */
 #include "context.h"
+
+#include <vector>
 
 #include "aipu_driver.h"
 #include "id_source.h"
@@ -14,6 +17,54 @@
 #include "profile.h"
 
 namespace standin {
+
+namespace {
+
+// The tensors that one tensor type selects in a program. A count query reports `count`, and a
+// descriptor query accepts exactly the indexes below it.
+struct TensorSelection {
+    // The program's table of its inputs or outputs, valid as long as the program is; null for
+    // every other type.
+    const std::vector<uint32_t>* table = nullptr;
+    uint32_t count = 0;
+};
+
+// Selects the tensors of `type` into `out`, which must be fresh. Returns 0, or
+// AIPU_STATUS_ERROR_INVALID_TENSOR_TYPE for a value that names no tensor type.
+uint32_t select_tensors(const Program& program, uint32_t type, bool profiling, TensorSelection& out) {
+    switch (type) {
+        case AIPU_TENSOR_TYPE_INPUT:
+            out.table = &program.inputs;
+            break;
+        case AIPU_TENSOR_TYPE_OUTPUT:
+            out.table = &program.outputs;
+            break;
+        case AIPU_TENSOR_TYPE_PROFILER:
+            // A single tensor, there only while profiling is on.
+            out.count = profiling ? 1 : 0;
+            return 0;
+        case AIPU_TENSOR_TYPE_INTER_DUMP:
+        case AIPU_TENSOR_TYPE_PRINTF:
+        case AIPU_TENSOR_TYPE_LAYER_COUNTER:
+        case AIPU_TENSOR_TYPE_ERROR_CODE:
+        case AIPU_TENSOR_TYPE_OUT_TENSOR_SHAPE:
+            // Known types of which this driver has no tensors: the selection stays empty.
+            return 0;
+        default:
+            return AIPU_STATUS_ERROR_INVALID_TENSOR_TYPE;
+    }
+    out.count = static_cast<uint32_t>(out.table->size());
+    return 0;
+}
+
+// Descriptor of tensor `index` of a selection; `index` must be below its count.
+aipu_tensor_desc_t describe_tensor(const Program& program, const TensorSelection& tensors, uint32_t index) {
+    if (tensors.table != nullptr) return program.descriptor(*tensors.table, index);
+    // Only the profiler selection has a tensor but no table.
+    return aipu_tensor_desc_t{0, profile_size(program), 1.0f, 0, AIPU_DATA_TYPE_U8};
+}
+
+}  // namespace
 
 // The executor is sized by kCoreCount, the simulated device's four cores.
 Context::Context() : executor_(kCoreCount) {}
@@ -75,18 +126,9 @@
     if (count == nullptr) return AIPU_STATUS_ERROR_NULL_PTR;
     auto program = find_program(id);
     if (!program) return AIPU_STATUS_ERROR_INVALID_GRAPH_ID;
-    // A type above OUT_TENSOR_SHAPE is rejected, while any other in-range type that is not input,
-    // output or profiler counts 0.
-    if (type > AIPU_TENSOR_TYPE_OUT_TENSOR_SHAPE) return AIPU_STATUS_ERROR_INVALID_TENSOR_TYPE;
-    if (type == AIPU_TENSOR_TYPE_INPUT) {
-        *count = static_cast<uint32_t>(program->inputs.size());
-    } else if (type == AIPU_TENSOR_TYPE_OUTPUT) {
-        *count = static_cast<uint32_t>(program->outputs.size());
-    } else if (type == AIPU_TENSOR_TYPE_PROFILER) {
-        *count = executor_.profiling() ? 1 : 0;
-    } else {
-        *count = 0;
-    }
+    TensorSelection tensors;
+    if (uint32_t s = select_tensors(*program, type, executor_.profiling(), tensors)) return s;
+    *count = tensors.count;
     return 0;
 }
 
@@ -94,21 +136,12 @@
     if (desc == nullptr) return AIPU_STATUS_ERROR_NULL_PTR;
     auto program = find_program(id);
     if (!program) return AIPU_STATUS_ERROR_INVALID_GRAPH_ID;
-    if (type > AIPU_TENSOR_TYPE_OUT_TENSOR_SHAPE) return AIPU_STATUS_ERROR_INVALID_TENSOR_TYPE;
-    if (type == AIPU_TENSOR_TYPE_PROFILER) {
-        // The only profiler tensor is index 0, and its size comes from profile_size of the
-        // program.
-        if (!executor_.profiling() || index != 0) return AIPU_STATUS_ERROR_INVALID_TENSOR_ID;
-        *desc = aipu_tensor_desc_t{0, profile_size(*program), 1.0f, 0, AIPU_DATA_TYPE_U8};
-        return 0;
-    }
-    const std::vector<uint32_t>* list = nullptr;
-    if (type == AIPU_TENSOR_TYPE_INPUT) list = &program->inputs;
-    if (type == AIPU_TENSOR_TYPE_OUTPUT) list = &program->outputs;
-    // In-range types other than input and output have no list, so they report an invalid tensor
+    TensorSelection tensors;
+    if (uint32_t s = select_tensors(*program, type, executor_.profiling(), tensors)) return s;
+    // An empty selection refuses every index, so a type without tensors reports an invalid tensor
     // id.
-    if (list == nullptr || index >= list->size()) return AIPU_STATUS_ERROR_INVALID_TENSOR_ID;
-    *desc = program->descriptor(*list, index);
+    if (index >= tensors.count) return AIPU_STATUS_ERROR_INVALID_TENSOR_ID;
+    *desc = describe_tensor(*program, tensors, index);
     return 0;
 }
 
